While an `ElementArenaScope` is open, memory that the building thread gives back to the arena is never used again. A `TreeVector` that grows leaves each outgrown array behind, and an element deleted during the build leaves a hole, so a document with many lists or table cells takes more blocks than its finished tree needs. What the building thread frees while its scope is open should serve what it builds next in that scope. Memory freed on another thread, or after the scope has closed, should be accounted for as it is today.

`ElementArena::Allocate` is a pure bump allocator. It rounds the request up to `kAlign`, calls `Grow` if the room between `m_next` and `m_end` is too small, and moves `m_next` forward. Nothing moves `m_next` back, and nothing remembers a range that has become free.

The giving-back side confirms this. For memory that came from an arena, `FreeInTree` either calls `Release` at once or counts the release for later when a batch is open. Both ways only count, and neither says which bytes are free or how many there are. `ElementHead` holds just the arena pointer, so the size is not even known at that point.

This matters because the tree's lists are `TreeVector`s, and their allocator goes through `AllocateInTree` and `FreeInTree`. A vector that grows allocates a larger array, moves its contents and frees the old one. With a doubling vector, the outgrown arrays together take about as much arena memory as the final array. Elements and long texts that the parser creates and then drops would leave holes in the same way.

Take a list of `unique_ptr` that grows to 8 entries by doubling, with 8-byte pointers, a 16-byte head and `kAlign` equal to 16. The arrays for 1, 2, 4 and 8 entries need 24, 32, 48 and 80 bytes with the head, which round to 32, 32, 48 and 80. Today that list moves `m_next` by 192 bytes, although only the last 80 stay in use. A second list of the same kind costs another 192, so the two take 384.

With reuse, the first list still takes 192 bytes, but it leaves two free ranges of 32 bytes and one of 48. If nothing else is allocated in between, the second list takes both 32s and the 48 from those, and only its 80-byte array comes from fresh room. The total is 272 bytes instead of 384, and the third list again costs only 80.

Reuse is safe only where no other thread can touch the arena's bookkeeping. The condition `head->arena == t_arena` expresses exactly that: `t_arena` is thread-local and names the arena whose scope is open on this thread. If it matches, this is the building thread and plain, non-atomic fields suffice. If it does not match, the free comes from another thread or after the scope has closed, and it takes the present path through `Release` or the pending count.

The live count has to stay right. `m_built` belongs to the building thread, so `Recycle` can simply decrement it, and `Allocate` increments it again when the memory is handed out anew. `m_live` is not touched, which also saves the atomic step that such a free may cost today. I still have to check that closing the scope takes `kOpen` less `m_built` off the count; if so, a recycled allocation counts as one that was never made, and memory freed elsewhere meanwhile is still subtracted once.

`FreeInTree` needs the size, so `ElementHead` gains a `size` field. The struct is already aligned to `kAlign`, so where that is 16 and a pointer has 8 bytes, the field fills what is now padding and the head does not grow. Where `kAlign` is 8, each head becomes one word larger, which I accept. The field holds the requested bytes, and `Allocate` and `Recycle` round them through the same helper, so they cannot disagree.

For small sizes I want a constant-time lookup. One list per rounded size up to 512 bytes does that, because a range taken from such a list fits exactly and needs no splitting. The links live inside the free memory itself: a `Piece` is a pointer and a size, and every allocation starts with an `ElementHead`, which is a pointer and a size too, so even the smallest range has room for it.

Larger ranges are rarer and vary more in size, so exact lists would mostly miss. They go on one shared list, and `Grow` looks there before it takes another block. The first range that is large enough becomes the current room, so a small request that triggers `Grow` uses only its start and later requests use the rest. An array of 64 pointers, for example, takes 528 bytes with its head, just above the limit, and once it is outgrown it can serve many small elements. This search comes before `m_nextBlock` is doubled, so reusing a range does not push up the next block size.

The search over large ranges is linear, but it runs only when the room has run out, and it stops at the first fit. A small request always takes the first entry, so the list grows long only if nearly all requests exceed the freed sizes, which I think is unlikely for a parsed document.

One more case is cheap to catch. If the freed range ends exactly at `m_next`, it was the last one cut from the room, and setting `m_next` back restores it without any list. Two successive temporaries of 40 bytes each need 56 bytes with the head, rounded to 64: today they move `m_next` by 128 in total, and afterwards the second one lands where the first one was. The test cannot match across blocks, because every block begins with its own header, which lies between its start and any `m_next` in it.

I considered letting `TreeAllocator` or the parser reserve exact capacities instead. That would touch the header and every place that builds a list, and the parser often cannot know the number of inlines in advance. It would also do nothing for discarded elements. Passing the size down from `deallocate` fails as well, since `operator delete` takes only the pointer.

A test should free an allocation inside an open scope, request the same size and expect the same address, both for the most recent allocation and for an earlier one. It should also check that an element deleted on another thread while the scope is open does not come back, and that elements outliving the scope stay intact after heavy reuse during the build. Growing many `TreeVector`s and then reading all their contents would show any overlap between reused ranges, preferably under an address or thread sanitizer.

@@ -10,19 +10,36 @@
 namespace Markdown::Parse {
 
 // Bump allocation from growing blocks, freed whole once the building scope has closed and its last
-// element is deleted.
+// element is deleted. What the building thread frees before that scope closes (the arrays a list
+// outgrows, the elements dropped on the way) is kept for what it builds next.
 class ElementArena
 {
 public:
     void *Allocate(std::size_t bytes)
     {
-        bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-        if (std::size_t(m_end - m_next) < bytes)
-            Grow(bytes);
-        void *at = m_next;
-        m_next += bytes;
+        bytes = Rounded(bytes);
+        void *at = bytes <= kSmallPiece ? TakeSmall(bytes) : nullptr;
+        if (!at) {
+            if (std::size_t(m_end - m_next) < bytes)
+                Grow(bytes);
+            at = m_next;
+            m_next += bytes;
+        }
         ++m_built;
         return at;
+    }
+
+    // Memory given back on the building thread while the scope is open, with the size it was asked
+    // for. It counts as never built, so this takes no atomic step.
+    void Recycle(void *memory, std::size_t bytes) noexcept
+    {
+        bytes = Rounded(bytes);
+        --m_built;
+        char *at = static_cast<char *>(memory);
+        if (at + bytes == m_next)
+            m_next = at; // the last one cut from the room: the room takes it back
+        else
+            Keep(at, bytes);
     }
 
     // Elements' memory given back.
@@ -33,10 +50,41 @@
     static constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 private:
-    // While the scope builds, the count starts this high, so that elements deleted meanwhile can
-    // never bring it to zero, and only the building thread counts what it builds (no atomic step
-    // per element built).
+    // While the scope builds, the count starts this high, so that elements deleted meanwhile on
+    // other threads can never bring it to zero, and only the building thread counts what it builds,
+    // less what it recycles (no atomic step per element built).
     static constexpr std::size_t kOpen = std::size_t(1) << 62;
+
+    static constexpr std::size_t Rounded(std::size_t bytes) noexcept
+    {
+        return (bytes + kAlign - 1) & ~(kAlign - 1);
+    }
+
+    // Recycled memory, linked through itself (every allocation starts with an ElementHead, which is
+    // no smaller than this). Up to kSmallPiece bytes each rounded size has its own list, so a piece
+    // fits exactly; the larger ones share a list, from which Grow takes its next room.
+    struct Piece
+    {
+        Piece *next;
+        std::size_t size;
+    };
+    static constexpr std::size_t kSmallPiece = 512;
+
+    void Keep(char *at, std::size_t size) noexcept
+    {
+        Piece *&first = size <= kSmallPiece ? m_small[size / kAlign] : m_large;
+        first = ::new (static_cast<void *>(at)) Piece{first, size};
+    }
+
+    // A kept piece of exactly this rounded size, taken out, or null.
+    void *TakeSmall(std::size_t size) noexcept
+    {
+        Piece *&first = m_small[size / kAlign];
+        Piece *piece = first;
+        if (piece)
+            first = piece->next;
+        return piece;
+    }
 
     void Drop(std::size_t n) noexcept
     {
@@ -109,6 +157,16 @@
 
     void Grow(std::size_t bytes)
     {
+        // A large recycled piece serves as the room before another block is taken.
+        for (Piece **at = &m_large; *at; at = &(*at)->next) {
+            Piece *piece = *at;
+            if (piece->size >= bytes) {
+                *at = piece->next;
+                m_next = reinterpret_cast<char *>(piece);
+                m_end = m_next + piece->size;
+                return;
+            }
+        }
         // Small documents stay small; large ones take few blocks.
         m_nextBlock = std::min<std::size_t>(m_nextBlock * 2, kLargeBlock);
         std::size_t size = std::max(m_nextBlock, bytes + kHead);
@@ -130,6 +188,9 @@
     char *m_next = nullptr;
     char *m_end = nullptr;
     std::size_t m_nextBlock = 1024;
+    // Recycled pieces, touched by the building thread alone.
+    Piece *m_small[kSmallPiece / kAlign + 1] = {};
+    Piece *m_large = nullptr;
 };
 
 namespace {
@@ -152,19 +213,23 @@
 };
 thread_local PendingReleases t_pending;
 
-// Before each element: the arena it came from, or null for the heap.
+// Before each element: the arena it came from, or null for the heap, and the bytes asked for, this
+// head included.
 struct alignas(ElementArena::kAlign) ElementHead
 {
     ElementArena *arena;
+    std::size_t size;
 };
 } // namespace
 
 void *AllocateInTree(std::size_t size)
 {
+    const std::size_t bytes = sizeof(ElementHead) + size;
     ElementArena *arena = t_arena;
-    void *raw = arena ? arena->Allocate(sizeof(ElementHead) + size) : ::operator new(sizeof(ElementHead) + size);
+    void *raw = arena ? arena->Allocate(bytes) : ::operator new(bytes);
     auto *head = static_cast<ElementHead *>(raw);
     head->arena = arena;
+    head->size = bytes;
     return head + 1;
 }
 
@@ -173,7 +238,10 @@
     if (!memory)
         return;
     auto *head = static_cast<ElementHead *>(memory) - 1;
-    if (head->arena) {
+    if (head->arena && head->arena == t_arena) {
+        // Its scope is still open on this very thread: the memory serves what is built next.
+        head->arena->Recycle(head, head->size);
+    } else if (head->arena) {
         PendingReleases &pending = t_pending;
         if (!pending.open) {
             head->arena->Release();
